The normalized form of a message item is defined twice in the tool wait digests. One definition writes the text directly, and the other builds a JSON value that is serialized afterwards. The second serves only tool calls that are not whole but carry a role, so it is rarely exercised, yet both must give identical bytes or the prefix digests stop matching. Please make the message form have a single definition, and let messages and other items share one hashing sequence. Digests, positions, and the listed calls and outputs must stay exactly as they are for every input.

The loop in `collect_tool_outputs` has two ways to turn an item into text. An item with a string role that is neither reasoning nor typed as a tool call goes to `normalized_message_text`, which writes the bytes directly. Any other item goes through `normalized_item`, which returns a JSON value for `wire_json` to serialize. However, `normalized_item` has its own role branch, which builds the same message form with the help of `normalized_content`. The message form is therefore defined twice, and only comments keep the two definitions in step.

The role branch is hard to reach. The direct way already takes ordinary messages, so the branch only sees an item whose type is a tool call type, which `normalize_tool_call_item` rejects, and which also has a string role. Someone who changes how content parts are treated could easily update the direct writer and forget `normalized_content`. The same message content would then hash differently depending on an unusual `type` member, and no ordinary input would reveal it.

I keep the direct writer and drop the JSON builder. The opposite choice would also leave one definition, but the comment on `normalized_message_text` says that messages are most of a long input, and building a JSON value for each of them is the cost that the writer avoids. With the builder gone, `normalized_content` has no purpose, and what remains of `normalized_item` is a copy of the item without `id` and `status`. I name it `without_id_and_status` after that, and it returns a plain `json`, because ignoring an item is no longer its decision.

The order of the tests has to move into the loop unchanged. Reasoning is skipped first, even when it has a role. Then `normalize_tool_call_item` runs, so a whole call with a role is still reduced as a call. Only when it returns nothing does a string role make the item a message. Everything else is copied without its id and status. Today the loop repeats part of this order in a long condition so that it agrees with `normalized_item`. Afterwards the order is written once, and `is_message` records the outcome.

Calling `normalize_tool_call_item` for ordinary messages as well should cost little, since it probably returns as soon as it sees a type that is not a tool call type. It matters more that the message text is still written without an intermediate JSON value. The three hashing statements, which are the length, the text and the stored digest, then appear once for every item that is not ignored. The comment explaining why the length comes first moves next to them.

Listing needs some care. A message on the direct way never reaches the type test today, because that branch ends with `continue`. A message built by `normalized_item` does reach it, but the built object has only `role` and `content`, so its type reads as empty. Once messages share the later statements, reading the raw type would start listing a message that happens to be typed as a tool output. I therefore give messages an empty `type` explicitly. Other items still read it from the normalized value, so an incomplete call without a role enters the tool call branch as before.

Take an item with type "function_call", role "assistant", content "hi" and no arguments. At present it fails the direct condition because of its type, and `normalized_item` builds an object that serializes to {"content":[{"text":"hi","type":"text"}],"role":"assistant"}. Under the new lines, `normalize_tool_call_item` still returns nothing, `is_message` is true, and the direct writer produces that same text. In both cases the item adds one digest and takes one position, and its type is empty when the listing test runs.

Now take an item with type "function_call" and call_id "c1" but no name and no role, plus an id "x". Today it falls through to the copy, loses the id, and becomes {"call_id":"c1","type":"function_call"}. It still does, because `is_message` is false and `item` is filled by `without_id_and_status`. A value that is not an object, such as the number 5 inside an input array, is also copied as it stands and serializes to 5.

Identical bytes matter because the tracker calls `collect_tool_outputs` on more than one input, and a changed digest would probably make it miss a match. `wire_json_string` is documented to give the same bytes as `wire_json` for a string, so sending the rare case through the writer is safe. The comments that describe two agreeing ways become false, so I rewrite them. `text_part_of` stays, since it is declared for other files, and the reminder that its spelling must match the writer stays with it.

A test should pin down the rare case: an incomplete call with a role and content has to give the same last prefix digest as a plain message with that role and content, and it must not appear in `calls`. A second check should give a tool output type and a role to one item and expect `outputs` to be empty. A third should place a message, a reasoning item and a whole call in one input and expect the call at position 1 with three prefix digests. All of these hold for the present code too, which is the point of the change.

@@ -1,8 +1,8 @@
 /*
  * Reduces a request's input to normalized items and hashes them in sequence, so that inputs can be
  * compared prefix by prefix. Messages are written straight to text, while other items are first
- * rebuilt as JSON and then serialized. Both ways must give the same bytes for the same item,
- * because the digests cover the text. Tool calls and tool outputs are also listed with their
+ * rebuilt as JSON and then serialized. The digests cover that text, so its bytes for a given item
+ * must stay the same. Tool calls and tool outputs are also listed with their
  * position among the normalized items, which does not count the ignored ones.
  */
 #include "gateway/tool_wait_digests.hpp"
@@ -52,28 +52,8 @@
   return items;
 }
 
-// Brings both spellings of a message together: the text "hi" and an array with one "input_text"
-// part "hi" give the same result. Content that is neither text nor an array becomes an empty
-// array, and parts that are not objects are dropped.
-json normalized_content(const json &content) {
-  if (content.is_string()) return json::array({json{{"type", "text"}, {"text", content}}});
-  json parts = json::array();
-  if (!content.is_array()) return parts;
-  for (const json &part : content)
-    if (auto kept = text_part_of(part)) parts.push_back(std::move(*kept));
-  return parts;
-}
-
-// Nothing for an item the comparison ignores.
-std::optional<json> normalized_item(const json &item) {
-  const std::string_view type = base::json_text_member(item, "type");
-  if (type == "reasoning") return std::nullopt;
-  // Tried before the role, so a whole tool call that also carries a role is still reduced as a
-  // call. A call that is not whole falls through and is kept as a message or as the item without
-  // its id and status.
-  if (auto call = normalize_tool_call_item(item)) return call;
-  if (const json *role = base::json_member(item, "role"); role != nullptr && role->is_string())
-    return json{{"role", *role}, {"content", normalized_content(base::json_member_or_null(item, "content"))}};
+// The normalized form of an item that is neither a whole tool call nor a message.
+json without_id_and_status(const json &item) {
   if (!item.is_object()) return item;
   json kept = item;
   kept.erase("id");
@@ -85,14 +65,15 @@
   return value.is_string() ? base::wire_json_string(value.get_ref<const std::string &>()) : base::wire_json(value);
 }
 
-// The wire text of the normalized form of a message item, written straight from the
-// item: the same bytes as `wire_json` of what `normalized_item` builds, without building
-// it (the messages are most of a long input).
+// The wire text of the normalized form of a message item, written straight from the item without
+// building that form (the messages are most of a long input). The text "hi" and an array with one
+// "input_text" part "hi" give the same result. Content that is neither text nor an array counts as
+// an empty array, and parts that are not objects are dropped.
 std::string normalized_message_text(const json &role, const json &content) {
   // nlohmann's json keeps object keys sorted, hence "content" before "role" and "text" before
   // "type". Role "user" with content "hi" gives
-  // {"content":[{"text":"hi","type":"text"}],"role":"user"}. A change to `normalized_content` or
-  // `text_part_of` has to be repeated here, or the bytes drift apart.
+  // {"content":[{"text":"hi","type":"text"}],"role":"user"}. A change to the spelling in
+  // `text_part_of` has to be repeated here, or the two drift apart.
   std::string out = "{\"content\":[";
   bool first = true;
   auto separate = [&] {
@@ -185,30 +166,25 @@
   out.digested = true;
   std::size_t position = 0;
   for (const json *raw : items) {
-    const std::string_view raw_type = base::json_text_member(*raw, "type");
-    const json *role = base::json_member(*raw, "role");
-    // Reasoning and tool calls are kept off this short way even when they have a role, because
-    // `normalized_item` tests for them before it looks at the role.
-    if (raw_type != "reasoning" && !is_tool_call_type(raw_type) && role != nullptr && role->is_string()) {
-      const std::string text = normalized_message_text(*role, base::json_member_or_null(*raw, "content"));
-      // The length ahead of each text fixes where items begin and end; without it, different
-      // splits of the same bytes would share a digest.
-      running.update(big_endian_length(text.size()));
-      running.update(text);
-      out.prefix_digests.push_back(running.hex_so_far());
-      ++position;
-      continue;
-    }
-    std::optional<json> item = normalized_item(*raw);
     // An ignored item adds no digest and does not move `position`, which keeps the two in step. A
     // message, a reasoning item and a call give three digests, with the call at position 1 and
     // first covered by prefix_digests[2].
-    if (!item) continue;
-    const std::string text = base::wire_json(*item);
+    if (base::json_text_member(*raw, "type") == "reasoning") continue;
+    // Tried before the role, so a whole tool call that also carries a role is still reduced as a
+    // call. A call that is not whole is kept as a message or as the item without its id and status.
+    std::optional<json> item = normalize_tool_call_item(*raw);
+    const json *role = base::json_member(*raw, "role");
+    const bool is_message = !item && role != nullptr && role->is_string();
+    if (!item && !is_message) item = without_id_and_status(*raw);
+    const std::string text = is_message ? normalized_message_text(*role, base::json_member_or_null(*raw, "content"))
+                                        : base::wire_json(*item);
+    // The length ahead of each text fixes where items begin and end; without it, different
+    // splits of the same bytes would share a digest.
     running.update(big_endian_length(text.size()));
     running.update(text);
     out.prefix_digests.push_back(running.hex_so_far());
-    const std::string_view type = base::json_text_member(*item, "type");
+    // A message is not listed below, whatever type it carries.
+    const std::string_view type = is_message ? std::string_view() : base::json_text_member(*item, "type");
     if (is_tool_call_type(type)) {
       // The fingerprint hashes the item's text alone, without the length, so it does not depend on
       // where the call stands in the input.
